Printer settings can report success although nothing opened. When the configuration tool refuses to show a printer's properties, its error reply is dropped. When the tool is started for the printer list and dies straight away, that goes unnoticed too. The user then clicks and gets neither a window nor an explanation.

Such failures should come back as the error of the call, in a short readable form even if the tool answers with a long traceback. A tool that is merely slow must still count as opened, and the waiting must stay bounded to a couple of seconds per step.

The comment at the top promises that once the tool has been chosen, its failure is returned as the error. The code keeps that promise only for failures of delivery. `show_properties` reports a transport failure and `start_tool` reports a program that cannot be spawned. What the tool itself does with the request is lost in both functions, and that is usually where the interesting failures are.

In `show_properties` the cause is stated in its own comment: `g_dbus_connection_call` gets no callback, so the reply is dropped. The flush that follows only proves that the message left the process. If the tool answers with an error, or if the bus tries to start the tool and cannot, the function still returns success.

In `start_tool` the cause is similar. `g_spawn_async` returns once the child is started, and no flag asks GLib to leave the reaping to the caller, so the exit status never reaches this code. A program that starts and then ends because one of its modules is missing looks the same as one that opens its window. The command layer turns the returned status directly into its reply, so the user is told that all went well.

For the properties dialog I want a synchronous call with a limit. `ask_bus` already does exactly that with `g_dbus_connection_call_sync` and a timeout of 2000 milliseconds, so the calling thread is already held in this way today. I can move that call into a helper, `call_service`, which takes the service, object and method and can hand out the `GError`. `ask_bus` then becomes a thin user of it and keeps passing no error pointer, since its contract is simply null on failure. Both services use their bus name as the interface name too, so one parameter serves for both.

The alternative is to keep the asynchronous call and attach a callback. The callback would run after `show_properties` has returned, when there is no longer a status to put the error into. It would also need a main context that is being iterated, which this function cannot promise. A bounded wait fits a function that returns a `core::Status`.

The important edge case is a timeout. A tool that the bus has to start first may need more than two seconds to load, and a service could also answer only after its dialog is closed. Neither is a failure, and the request has been sent by then. `G_IO_ERROR_TIMED_OUT` therefore has to count as opened. Any other error is returned, including a lost connection, which the flush reports today. The price is that an error arriving after the limit still goes unnoticed, and I accept that in exchange for a bounded wait.

A concrete case: the tool answers with `org.freedesktop.DBus.Error.Failed` and the text "no such printer". Under the present lines the flush succeeds, the reply is discarded and the result is success. Under the new lines `call_service` returns null with the error set, the error is not a timeout, and the status carries "no such printer".

That clean text does not come for free. GDBus puts "GDBus.Error:" and the error name in front of a remote message, and `take_message` copies `error->message` as it is. Until now that hardly mattered, because its callers pass it spawn and transport errors, which have no such prefix. With remote errors arriving, `take_message` should strip the prefix. It can recognise them with `g_dbus_error_is_remote_error`, so the text of local errors stays as it is.

Some services also send a whole traceback as their error text. Its last line names the fault, while the lines before it are of no use to someone looking at a message box. I therefore keep only the last line that is not blank, using `trim_white_space` from the header that is already included. For the text "Traceback (most recent call last):", followed by some frames and then "ValueError: bad name", the result is "ValueError: bad name". If the service sends no text at all, the D-Bus error name is a better message than an empty string.

For the program I would replace `g_spawn_async` with `GSubprocess`, which belongs to the GIO library already in use. It also looks the program up in PATH and reaps the child itself, even after our reference is gone, so no zombie is left behind. In addition it shows whether the child has ended, because `g_subprocess_get_identifier` returns null from then on. Doing the same with a raw child watch would need the caller's main loop, and a plain `g_subprocess_wait` would block until the user closes the tool.

The watch is a short poll: a check every 50 milliseconds, for 1000 milliseconds at most. If the program is still running after that, it counts as opened. If it has ended, `g_subprocess_wait_check` returns immediately and separates exit code 0 from everything else. Code 0 has to remain a success, because a program may hand its request to an instance that is already running and then leave.

Take a program that exits with code 1 after about 200 milliseconds. The present `start_tool` has long returned success by then. The new one finds the identifier null at one of its early checks and returns an error that names exit code 1. A program that stays open costs the caller about one second before success is returned. That is a real cost, but the window needs some time to appear anyway, and a much shorter watch would miss programs that fail while loading their modules.

The rule for the web page does not need to change. It replaces a tool that is not found, and a tool that was found and then failed is an error, as the opening comment already says. Switching to the page after a refusal would hide the reason from the user. I only want that comment to add that the tool is watched for a short while, and that slowness is not a failure. The limits should become named constants, since the two-second value is now shared by every call that goes through the helper.

Tests should pin down the outcomes on each side. With a fake service on a private bus, an error reply must produce a failure with the stripped text, a traceback must be reduced to its last line, and a service that never answers must give success after the limit. With a fake program placed first in PATH, exit code 1 must fail, exit code 0 must succeed, and a program that keeps running must succeed once the watch ends. A program that cannot be spawned must still fail as it does today.

@@ -3,13 +3,17 @@
  * pages when the tool is not available. open_printer_settings sends a name to open_properties,
  * which talks to the tool over D-Bus, and a blank name to open_printer_list, which starts the
  * program. The web page replaces a tool that is not found; once the tool has been chosen, its
- * failure is returned as the error.
+ * failure is returned as the error. Either way the tool is watched for a short while: a refused
+ * request or a program that ends at once with an error is such a failure, a tool that is only
+ * slow is not.
  */
 #include "printing/printer_preferences.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "printing/printer_name.h"
 
@@ -22,31 +26,68 @@
 constexpr const char* kToolProgram = "system-config-printer";
 constexpr const char* kPrintersPage = "http://localhost:631/printers/";
 
+// How long one D-Bus call may hold the calling thread.
+constexpr int kReplyWaitMs = 2000;
+// How long a program just started is watched, and the pause between two looks at it.
+constexpr int kStartWatchMs = 1000;
+constexpr int kStartPollMs = 50;
+
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
+using Subprocess = std::unique_ptr<GSubprocess, Unref>;
 
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The last line of the text that is not blank. A service may answer with a whole traceback, whose
+// end names the fault.
+std::string last_line(std::string_view text) {
+  text = trim_white_space(text);
+  const auto end = text.rfind('\n');
+  if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  return std::string(trim_white_space(text));
+}
+
+// What a service wrote with its error reply, or the error's D-Bus name when it wrote nothing.
+std::string remote_message(GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  // Removes the prefix that GDBus puts before the service's own text.
+  g_dbus_error_strip_remote_error(error);
+  std::string text = last_line(error->message);
+  if (text.empty() && name != nullptr) text = name;
+  g_free(name);
+  return text;
+}
 
 // Takes ownership of the error and copies the text before freeing it; null is accepted.
 std::string take_message(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
+  if (error == nullptr) return "unknown error";
+  std::string text = g_dbus_error_is_remote_error(error) ? remote_message(error) : error->message;
+  g_error_free(error);
   return text;
 }
 
+// Calls a method of a service whose interface is named like the service, and waits kReplyWaitMs at
+// most. Null when it fails, with the cause in `error` unless that is null. The call consumes the
+// floating `arguments`, so callers do not release them, and a reply of another type than
+// `reply_type` counts as a failure; a null `reply_type` accepts any.
+Variant call_service(GDBusConnection* bus, const char* service, const char* object,
+                     const char* method, GVariant* arguments, const GVariantType* reply_type,
+                     GError** error) {
+  return Variant(g_dbus_connection_call_sync(bus, service, object, service, method, arguments,
+                                             reply_type, G_DBUS_CALL_FLAGS_NONE, kReplyWaitMs,
+                                             nullptr, error));
+}
+
 // A method of the bus itself; null when it fails.
-std::unique_ptr<GVariant, VariantUnref> ask_bus(GDBusConnection* bus, const char* method,
-                                                GVariant* arguments, const char* reply_type) {
-  // Waits two seconds at most, which bounds how long the calling thread can be held. The call
-  // consumes the floating `arguments`, so callers do not release them, and a reply of another type
-  // than `reply_type` counts as a failure.
-  return std::unique_ptr<GVariant, VariantUnref>(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                const char* reply_type) {
+  return call_service(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, arguments,
+                      G_VARIANT_TYPE(reply_type), nullptr);
 }
 
 // True when the tool runs on the bus or the bus can start it.
@@ -81,26 +122,43 @@
   return bus;
 }
 
-// Asks the tool to show the printer's properties, without waiting for the dialog.
+// Asks the tool to show the printer's properties. An error reply that comes in time is returned,
+// as is a failure to start the tool or to reach it.
 core::Status show_properties(GDBusConnection* bus, const std::string& name) {
-  // With no callback the reply is dropped, so an error inside the tool goes unnoticed.
-  g_dbus_connection_call(bus, kToolBusName, kToolObject, kToolBusName, "PrinterPropertiesDialog",
-                         g_variant_new("(us)", 0u, name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, nullptr, nullptr);
   GError* error = nullptr;
-  // The call above only queues the message. Flushing sends it before the caller lets go of the
-  // connection, and reports a transport failure.
-  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) return core::Err{take_message(error)};
-  return {};
+  if (call_service(bus, kToolBusName, kToolObject, "PrinterPropertiesDialog",
+                   g_variant_new("(us)", 0u, name.c_str()), nullptr, &error)) {
+    return {};
+  }
+  // The request is sent by then, and a tool that is still loading has not failed. An error that
+  // comes later than this goes unnoticed.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return {};
+  }
+  return core::Err{take_message(error)};
+}
+
+// True when the program ends within kStartWatchMs.
+bool ends_at_once(GSubprocess* program) {
+  for (int waited = 0; waited < kStartWatchMs; waited += kStartPollMs) {
+    // The identifier is null once the program has ended.
+    if (g_subprocess_get_identifier(program) == nullptr) return true;
+    g_usleep(kStartPollMs * 1000);
+  }
+  return false;
 }
 
 core::Status start_tool() {
-  gchar* argv[] = {const_cast<gchar*>(kToolProgram), nullptr};
   GError* error = nullptr;
-  // Looks the program up in PATH and returns once it is started. GLib reaps the child itself, as
-  // no flag asks it to leave that to the caller.
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &error)) {
+  // Looks the program up in PATH and returns once it is started. GLib reaps the child itself, also
+  // after this reference to it is gone.
+  const Subprocess tool(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, kToolProgram, nullptr));
+  if (!tool) return core::Err{take_message(error)};
+  if (!ends_at_once(tool.get())) return {};
+  // The program has ended, so this does not block. Exit code 0 is no failure: the program may have
+  // passed the request to an instance that already runs.
+  if (!g_subprocess_wait_check(tool.get(), nullptr, &error)) {
     return core::Err{take_message(error)};
   }
   return {};
